The layout and button checks over the project's form files do more work per control than they need. For each unaligned control, the containment check works out again what the aligned bars leave free, so its cost grows with the square of the number of controls in a container. It also builds names that are used only in failure messages. The button check runs a series of type tests even on controls that already have a caption. Make both walks cheaper as windows grow, while they report the same controls, in the same order and with the same texts.

The two checks concerned walk the control tree of every form in `FormTexts()`. Whatever they spend on one control is therefore multiplied by all the controls of all the windows. That makes the bodies of `ControlliFuori` and `visita` the hot path here, and it is where I look for savings.

In `ControlliFuori` the main cost is the inner loop. For each control it calls `w.AdjustedClientRect()`, and when the control's `Align()` is `alNone` it then goes through all of `w.ControlList()` to shrink that rectangle by the visible bars. With n unaligned controls in one container, this is n passes over n siblings, and every pass arrives at the same rectangle.

The result is the same because the only thing that ties the loop to the current control is the `b == c` test. That loop runs only when `c->Align()` is `alNone`, and such a control falls into the `default` branch of the switch, which changes nothing. The exclusion therefore has no effect on the rectangle. The four remaining cases use only `std::max` and `std::min`, so the order of the siblings does not matter either.

So I compute two rectangles once per container: `intera`, the whole adjusted client area, and `libera`, what the visible bars leave of it. A control with `alNone` is compared with `libera` and any other control with `intera`, which is the same distinction the present condition makes. The loop over the bars moves into a small helper, `AreaLibera`, and keeps its four cases as they are.

Take a window whose adjusted client area is 0,0-400,300, with a visible `alTop` bar 30 pixels high at the top and 60 unaligned controls. Today each of the 60 controls visits all 61 siblings, which makes 3660 visits, and each one gets 0,30-400,300. With the new lines a single pass of 61 visits gives that rectangle for all of them. An edit named `Edit1` at 10,20 sized 100x21 is reported both ways as "Edit1 at 10,20 100x21 outside the window 0,30-400,300".

Computing the areas once is safe because nothing moves during the walk. `ControlliFuori` takes the container as const and only reads positions, sizes, visibility and names. The form is shown before the walk and hidden after it. If the walk ever started to change the layout, the shared rectangles would be wrong, so a short comment beside them states this condition.

Computing them before the loop has a small price: a container whose children all belong to another owner now gets its areas computed for nothing. The program's own `ZelBitBtn`, whose picture is a child control, is probably such a case. Many windowed controls, such as edits, have no children at all, so I return at once when `ControlList()` is empty, which also spares them the `TScrollBox` cast. Delaying the computation until the first control that needs it would cover the rest, but it would complicate the loop for one cheap call per container.

The second cost is text. The present code builds `nome` for each control owned by the form, even though that string ends up only in a message or, as `dove`, in the messages of the children. When every control lies in its place, those copies are all thrown away. I let `NomeDi` produce the name at the moment a message is written, and the container's description comes from the container itself.

For that, `NomeDi` has to recognise the form, which today is called "the window" because the caller passes that literal. Comparing the control's address with `radice` gives the same answer, since the walk starts with the form as both arguments and only descends to its children. Unnamed controls still appear as "(senza nome)". The `dove` parameter then has no purpose, so it goes, and the one call in the containment test passes two objects and the vector.

The button check has a different problem. For each visible control owned by the form it tries casts to `TToolButton`, `TButton`, `TSpeedButton`, `ZelBitBtn` and `TBot`, and it looks at the caption only afterwards. A label captioned "Cliente" goes through all five casts just to learn that it is not a button. If the caption is read first, that label is settled by one `Trim`, and so is any button that has its caption.

The price is that a control with blank text, such as an empty edit, now goes through `Trim` before its casts, where today the short circuit skips it. Trimming an empty string costs very little, so I accept that. The `TToolButton` cast stays first among the casts, because its style and `ImageIndex()` decide the answer alone. That class derives directly from `TControl`, so it can never match one of the other four types as well.

I also replace the recursive `std::function` with a plain function that collects the blank buttons in a vector. Each step into a container then becomes a direct call, and the lookup in `figuratiDalCodice` happens at most once per form instead of once per blank button. With two such buttons on a listed window, the file goes into `usate` once, which is enough for the closing check. On an unlisted window both get their `ADD_FAILURE`, children before their container, as now. The includes follow: `<vector>` is named directly, and `<functional>` goes because the code here no longer names `std::function`.

A larger saving would be to load each form once and run all the checks on that single instance. I leave that alone. Each test now reports under its own name and starts from a freshly loaded form, and one of the checks shows and hides the window, so sharing an instance could let one check influence another. The repeated work inside a walk can be removed without touching that separation.

What matters for the tests is that their verdicts stay the same, and they do if three points hold. Bars count only when visible, whoever owns them, as today. An aligned control is still measured against the whole adjusted area, so a status bar is not reported for lying in its own strip. A tool button that is a separator or a divider, or that has an image index of zero or more, is still not reported for its missing caption.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/windows/U_ZelBtns.h"
 #include "platform/core/Text.h"
@@ -117,37 +117,50 @@
 
 namespace {
 
+// What a message calls `c`: its name, or "the window" for the form itself.
+std::string NomeDi(const TComponent& radice, const TControl& c) {
+    if (&c == &radice) return "the window";
+    return c.Name().empty() ? std::string("(senza nome)") : c.Name();
+}
+
+// What the visible aligned bars of `w` (tool bars, status bars, panels along an
+// edge) leave free of its area `r`.
+TRect AreaLibera(const TWinControl& w, TRect r) {
+    for (const TControl* b : w.ControlList()) {
+        if (!b->Visible()) continue;
+        switch (b->Align()) {
+            case alTop: r.Top = std::max(r.Top, b->Top() + b->Height()); break;
+            case alBottom: r.Bottom = std::min(r.Bottom, b->Top()); break;
+            case alLeft: r.Left = std::max(r.Left, b->Left() + b->Width()); break;
+            case alRight: r.Right = std::min(r.Right, b->Left()); break;
+            default: break;
+        }
+    }
+    return r;
+}
+
 // The controls a user must see: every control of `w` lies inside w's client area,
 // and so on down through pages, group boxes and panels. A scroll box scrolls to
 // what lies beyond its edge; a control's own parts (a button's face) are its business.
-void ControlliFuori(const TComponent& radice, const TWinControl& w, const std::string& dove,
-                    std::vector<std::string>& fuori) {
-    if (dynamic_cast<const TScrollBox*>(&w)) return;
+void ControlliFuori(const TComponent& radice, const TWinControl& w, std::vector<std::string>& fuori) {
+    if (w.ControlList().empty() || dynamic_cast<const TScrollBox*>(&w)) return;
+    // Computed once for all the controls of `w`: nothing moves during the walk.
+    const TRect intera = w.AdjustedClientRect();
+    const TRect libera = AreaLibera(w, intera);
     for (TControl* c : w.ControlList()) {
         if (c->Owner() != &radice) continue;
-        const std::string nome = c->Name().empty() ? std::string("(senza nome)") : c->Name();
-        if (auto* figlio = dynamic_cast<const TWinControl*>(c)) ControlliFuori(radice, *figlio, nome, fuori);
+        if (auto* figlio = dynamic_cast<const TWinControl*>(c)) ControlliFuori(radice, *figlio, fuori);
         // A control hidden on the window itself is shown by the window's code on its
         // own terms (a drop-down panel, a debug grid the window grows for); what a
         // hidden page or panel holds is checked against it.
         if (!c->Visible() && &w == &radice) continue;
-        // What aligned bars (tool bars, status bars, panels along an edge) leave free.
-        TRect r = w.AdjustedClientRect();
-        if (c->Align() == alNone)
-            for (TControl* b : w.ControlList()) {
-                if (b == c || !b->Visible()) continue;
-                switch (b->Align()) {
-                    case alTop: r.Top = std::max(r.Top, b->Top() + b->Height()); break;
-                    case alBottom: r.Bottom = std::min(r.Bottom, b->Top()); break;
-                    case alLeft: r.Left = std::max(r.Left, b->Left() + b->Width()); break;
-                    case alRight: r.Right = std::min(r.Right, b->Left()); break;
-                    default: break;
-                }
-            }
+        // An aligned control may use the whole area, the others what the bars leave free.
+        const TRect& r = c->Align() == alNone ? libera : intera;
         if (c->Left() < r.Left || c->Top() < r.Top || c->Left() + c->Width() > r.Right ||
             c->Top() + c->Height() > r.Bottom)
-            fuori.push_back(nome + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
-                            std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + " outside " + dove + " " +
+            fuori.push_back(NomeDi(radice, *c) + " at " + std::to_string(c->Left()) + "," +
+                            std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
+                            std::to_string(c->Height()) + " outside " + NomeDi(radice, w) + " " +
                             std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
                             "," + std::to_string(r.Bottom));
     }
@@ -167,12 +180,34 @@
         CheckForm(*t, [&](TForm& f) {
             f.Show();
             std::vector<std::string> fuori;
-            ControlliFuori(f, f, "the window", fuori);
+            ControlliFuori(f, f, fuori);
             for (const std::string& s : fuori) ADD_FAILURE() << t->File << ": " << s;
             f.Hide();
         });
     }
 }
+
+namespace {
+
+// A button with neither a caption nor an image index. The caption is read first:
+// it settles most controls without asking what class they are.
+bool PulsanteMuto(const TControl& c) {
+    if (!zel::Trim(c.Caption()).empty()) return false;
+    if (const auto* tb = dynamic_cast<const TToolButton*>(&c))
+        return tb->Style() != tbsSeparator && tb->Style() != tbsDivider && tb->ImageIndex() < 0;
+    return dynamic_cast<const TButton*>(&c) || dynamic_cast<const TSpeedButton*>(&c) ||
+           dynamic_cast<const zelvora::ZelBitBtn*>(&c) || dynamic_cast<const zelvora::TBot*>(&c);
+}
+
+// Collects such buttons among the visible controls of `w`, and so on down.
+void PulsantiMuti(const TComponent& radice, const TWinControl& w, std::vector<const TControl*>& muti) {
+    for (const TControl* c : w.ControlList()) {
+        if (auto* figlio = dynamic_cast<const TWinControl*>(c)) PulsantiMuti(radice, *figlio, muti);
+        if (c->Visible() && c->Owner() == &radice && PulsanteMuto(*c)) muti.push_back(c);
+    }
+}
+
+}  // namespace
 
 // Every button a user sees says what it does: a caption in its form file, or a
 // picture its window gives it when it is made (those windows are listed with the
@@ -191,25 +226,15 @@
         const std::string file = t->File;
         SCOPED_TRACE(file);
         CheckForm(*t, [&](TForm& f) {
-            std::function<void(const TWinControl&)> visita = [&](const TWinControl& w) {
-                for (TControl* c : w.ControlList()) {
-                    if (auto* figlio = dynamic_cast<const TWinControl*>(c)) visita(*figlio);
-                    if (!c->Visible() || c->Owner() != &f) continue;
-                    const auto* tb = dynamic_cast<const TToolButton*>(c);
-                    const bool pulsante = dynamic_cast<const TButton*>(c) || dynamic_cast<const TSpeedButton*>(c) ||
-                                          dynamic_cast<const zelvora::ZelBitBtn*>(c) ||
-                                          dynamic_cast<const zelvora::TBot*>(c) ||
-                                          (tb && tb->Style() != tbsSeparator && tb->Style() != tbsDivider);
-                    if (!pulsante || !zel::Trim(c->Caption()).empty()) continue;
-                    if (tb && tb->ImageIndex() >= 0) continue;
-                    if (figuratiDalCodice.count(file)) {
-                        usate.insert(file);
-                        continue;
-                    }
-                    ADD_FAILURE() << file << ": " << c->Name() << " has neither a caption nor a picture";
-                }
-            };
-            visita(f);
+            std::vector<const TControl*> muti;
+            PulsantiMuti(f, f, muti);
+            if (muti.empty()) return;
+            if (figuratiDalCodice.count(file)) {
+                usate.insert(file);
+                return;
+            }
+            for (const TControl* c : muti)
+                ADD_FAILURE() << file << ": " << c->Name() << " has neither a caption nor a picture";
         });
     }
     for (const auto& [file, motivo] : figuratiDalCodice)
